The event tests in `WorldEvents` cannot tell one enemy from another when both are registered as "enemy". The table of shots adds a new enemy for every row while the earlier ones stay registered, and the world step test gives both its enemies the same word. An event that names the wrong one of them therefore still matches the expected line. The text that `told()` produces should show which enemy an event is really about, also when a new object gets a deleted object's address. Cases with two enemies should pin this down, and the existing checks must stay.

The tests compare whole sequences of events as text, and the only link between an event and an object is the word that `name_of()` returns for its pointer. That makes the list `names` part of every check. If two objects share a word, the text is the same whichever of them the event points at, and the comparison with the expected lines cannot see the difference.

This happens in the table of shots. Each row calls `enemy("enemy")`, which appends a new entry for the new enemy. The row's end removes only the shot's entry with `names.pop_back()`, so the enemies of the earlier rows remain registered under the very same word. The comment in `enemy()` itself says that a loop calling it adds one more enemy per row.

An example shows the effect. Suppose the second row, with an enemy at damage 70 and a matter cannon, produced a hit whose `whom` still pointed at the enemy of the first row. Under the present lines `name_of()` finds that pointer in the first row's entry and returns "enemy", so the line reads "hit enemy by player with shot/cannon 35" and equals the expected one. The check passes although the event is wrong.

The world step test has the same weakness, there by intention. It puts both enemies at one spot and gives them one word, because it does not want to rely on which of them the shot meets first. The price is that the hit line would also be accepted if the step damaged one enemy and told about the other. For a test of what the world tells, that is exactly the mistake worth catching.

The cause is that a word is not tied to a single object, so I want to settle it where objects are registered and not row by row. A small fixture method, `give_name()`, takes the object and its word. If an earlier entry has that word, the entry is changed to "former " followed by the word, and the new object receives the plain word. `enemy()` goes through this method, so a loop over rows gets the right behaviour without doing anything itself.

With this rule the example comes out differently. When the second row creates its enemy, the first row's entry becomes "former enemy". The wrong event then reads "hit former enemy by player with shot/cannon 35", which differs from the expected line and fails. A correct event points at the newest enemy and still reads "enemy", so none of the expected lines in the table have to change.

I could instead drop the earlier entry, so that the old enemy reads as a question mark. That would also fail the comparison, but a question mark already means an object nobody registered, and the failure message would say less. Building a separate word for each row is another way, but then every expected line would need the row's number in it, and the table would be harder to read. Keeping the old entry under a changed word costs one string and explains itself.

Changing the word at run time means that `named` must own its text, so its `name` becomes a `std::string`. The file already includes that header, and `name_of()` already returns a `std::string`. The comparison in `give_name()` is then a comparison of text and not of pointers to string literals, which would depend on whether the compiler merges equal literals.

The second question is the address of a deleted object. The first match wins in `name_of()`, and the present comment warns that names of deleted objects should not linger. The shot table obeys this by popping the last entry before `delete shot`, which is correct only as long as the shot is the most recent registration. I prefer to put each new entry at the front of `names`. An object that receives an old address is then found under its own word, because its entry comes before the stale one.

That order makes `names.pop_back()` wrong, since the last entry would now be the null one that reads as "none". The call therefore has to go, together with its comment. The direct calls of `names.push_back` for shots have to go through `give_name()` as well. They are in the shot table, in the test of the player's ship and in the world step test. Otherwise an entry at the back could still lose against an older one with the same address.

In the world step test each enemy gets its own word, "first" and "second". I still do not want to assume which of them the shot meets, so the test reads the damage after the step. One of the two must be damaged and the other not, and the expected hit line is built with the word of the damaged one. If the shot hits `second`, the line has to be "hit second by player with shot/laser 8". Under the present lines either pointer gives "hit enemy by player with shot/laser 8".

This relies on a laser hit leaving `damage` above 0 on an enemy that started at 0. The shot table supports this: its row at 95 expects a kill from the 8 of a laser, so the hit must add to the damage that `destroyed()` compares with 100. It also relies on nothing in the step repairing the enemy. An enemy trades and repairs next to planets, and this test probably has none, since it adds only the two enemies, the shot and the treasure to the lists.

New cases should cover two enemies that are alive together. In one, the player's laser hits the wingman and the wingman's laser destroys the leader at damage 95, so the wingman appears first as `whom` and then as `by`. In another, each of the two takes its own treasure, and the lines must give $200 and 30% to the wingman and $70 and 10% to the leader. These are the fields where a mix-up would matter most.

The naming itself also deserves a test, because a mistake there would silently weaken the other checks again. With two enemies registered as "enemy", a planet destroying the older one at damage 30 has to give a hit of 70 on "former enemy" and its kill, and the same collision of the newer one has to give the plain word. Naming one address twice has to return the later word, while a null pointer still reads as "none". I only change the tests here, so the game's rules stay as they are.

@@ -19,13 +19,15 @@
 // world_events with expected lines of text. Objects are registered in names under a word, and
 // told() turns each event's pointers back into those words, so a whole sequence can be checked in
 // one comparison. The queue is emptied in SetUp() and again wherever a test starts a new case.
-// Objects therefore have to be registered before told() is called, or they read as a question
-// mark.
+// Objects therefore have to be registered with give_name() before told() is called, or they read
+// as a question mark. A word belongs to one object at a time, the one it was given to last. The
+// object that had it before reads as "former" and the word, so an event that names the enemy of
+// an earlier case does not pass for one about the present enemy.
 const char idle_script[] = "Speed=0\r\nTurnSpeed=0\r\nWeapon=0\r\nShields=0\r\nRuleCount=0\r\n";
 
 struct named {
     const item *object;
-    const char *name;
+    std::string name;
 };
 
 const char *const weapon_words[WEAPON_COUNT] = {"laser", "proton", "cannon", "missile", "torpedo", "mine"};
@@ -56,15 +58,27 @@
         // The enemy stays in enemy_list after the call, so a loop that calls this adds one more
         // enemy per row.
         list_add_at(enemy_list, a, ship->x + 10 * PIXEL, ship->y);
-        names.push_back({a, name});
+        give_name(a, name);
         return a;
     }
 
+    // Registers the object under the word. An earlier object with the same word stays registered,
+    // but as a former one, so the text of an event shows which of the two it names.
+    void give_name(const item *object, const std::string &name)
+    {
+        for (named &n : names)
+            if (n.name == name)
+                n.name = "former " + name;
+        // The new entry goes in front because name_of() takes the first match. An object that got
+        // the address of a deleted one is then found under its own word.
+        names.insert(names.begin(), named{object, name});
+    }
+
     std::string name_of(const item *o) const
     {
         // Only addresses are compared and the object itself is not read, so an event may name an
-        // object that has since been deleted. The first match wins, which is why names of deleted
-        // objects should not linger.
+        // object that has since been deleted. The first match wins, which is the latest word
+        // given to that address.
         for (const named &n : names)
             if (n.object == o)
                 return n.name;
@@ -146,17 +160,65 @@
         alien *a = enemy("enemy");
         a->damage = r.damage_before;
         bullet *shot = make_shot(r.weapon, 0, 0, 0, owners[r.owner]);
-        names.push_back({shot, "shot"});
+        give_name(shot, "shot");
         // Clearing here leaves only what the two collisions below report.
         world_events.clear();
         a->collide(shot);
         a->collide(shot);   // spent: it hits once
         EXPECT_EQ(told(), r.expected) << r.what;
-        // Removes the shot's entry before the shot is deleted, since a later object could get the
-        // same address and be found under the old name.
-        names.pop_back();
+        // The shot's entry may stay, since a later object at the same address is named in front
+        // of it.
         delete shot;
     }
+}
+
+TEST_F(WorldEvents, EachOfTwoEnemiesIsToldUnderItsOwnName)
+{
+    alien *leader = enemy("leader");
+    alien *wingman = enemy("wingman");
+    laser first(0, 0, 0, ship), second(0, 0, 0, wingman);
+    give_name(&first, "shot");
+    give_name(&second, "second");
+    // The wingman is the ship hit in the first event and the owner of the shot in the others.
+    wingman->collide(&first);
+    leader->damage = 95;
+    leader->collide(&second);
+    EXPECT_EQ(told(), (lines{"hit wingman by player with shot/laser 8", "hit leader by wingman with second/laser 8",
+                             "kill leader by wingman with second/laser"}));
+}
+
+TEST_F(WorldEvents, EachOfTwoEnemiesTakesItsOwnTreasure)
+{
+    require_game_data();
+    alien *leader = enemy("leader");
+    alien *wingman = enemy("wingman");
+    treasure first(30, 200), second(10, 70);
+    wingman->collide(&first);
+    leader->collide(&second);
+    EXPECT_EQ(told(), (lines{"pick-up by wingman $200 30%", "pick-up by leader $70 10%"}));
+}
+
+// The checks of the other tests are only as good as the words, so the words
+// are tested too.
+TEST_F(WorldEvents, AWordStandsForTheObjectItWasGivenToLast)
+{
+    alien *earlier = enemy("enemy");
+    alien *present = enemy("enemy");
+    earlier->damage = 30;
+    earlier->collide(&rock);
+    EXPECT_EQ(told(), (lines{"hit former enemy by planet with bump 70", "kill former enemy by planet with bump"}));
+
+    world_events.clear();
+    present->damage = 30;
+    present->collide(&rock);
+    EXPECT_EQ(told(), (lines{"hit enemy by planet with bump 70", "kill enemy by planet with bump"}));
+
+    // One object named twice stands for two objects that had the same address in turn.
+    item reused;
+    give_name(&reused, "shot");
+    give_name(&reused, "second");
+    EXPECT_EQ(name_of(&reused), "second");
+    EXPECT_EQ(name_of(nullptr), "none");
 }
 
 TEST_F(WorldEvents, APlanetDestroysAnEnemyOnce)
@@ -176,7 +238,7 @@
     ship->vx = 4 * PIXEL;   // a bump at this speed does 8 % damage
     ship->collide(a);
     laser first(0, 0, 0, a);
-    names.push_back({&first, "shot"});
+    give_name(&first, "shot");
     ship->collide(&first);
     EXPECT_EQ(told(), (lines{"hit player by enemy with bump 8", "hit player by enemy with shot/laser 8"}));
 
@@ -185,7 +247,7 @@
     // and did not appear after the hits that only damaged.
     ship->damage = 95;
     laser second(0, 0, 0, a);
-    names.push_back({&second, "second"});
+    give_name(&second, "second");
     ship->collide(&second);
     EXPECT_EQ(told(), (lines{"hit player by enemy with second/laser 8", "kill player by enemy with second/laser",
                              "tune", "flash"}));
@@ -266,17 +328,17 @@
         o->half_w = o->half_h = 8 * PIXEL;
         o->radius = 8;
     };
-    // Both enemies are put at the same spot and share a name, so the expected line holds whichever
-    // of them the shot meets first.
-    alien *first = enemy("enemy");
-    alien *second = enemy("enemy");
+    // Both enemies are put at the same spot, so the shot may meet either of them. Each has its own
+    // word, and the damage shows after the step which of the two the hit has to name.
+    alien *first = enemy("first");
+    alien *second = enemy("second");
     sized(first);
     sized(second);
     sized(ship);
     laser *shot = new laser(0, 0, 0, ship);
     sized(shot);
     list_add_at(projectile_list, shot, first->x, first->y);
-    names.push_back({shot, "shot"});
+    give_name(shot, "shot");
     treasure *loot = new treasure(0, 50);
     sized(loot);
     // The treasure lies 5 pixels from the player and 5 from the enemies, well within the 16 pixels
@@ -285,9 +347,12 @@
     carried.player_pass_counter = 0;   // the player meets treasure this step
     carried.enemy_pass_counter = 1;    // and so do the enemies
     world_step(1);
-    // One hit line for two enemies in reach shows that the shot was spent on the first, and one
+    // Exactly one of the two enemies is damaged, and the hit must name that one.
+    EXPECT_NE(first->damage > 0, second->damage > 0);
+    const std::string hit = first->damage > 0 ? "first" : "second";
+    // One hit line for two enemies in reach shows that the shot was spent on one of them, and one
     // pick-up line that the treasure was gone before the enemies' turn.
-    EXPECT_EQ(told(), (lines{"pick-up by player $50 0%", "hit enemy by player with shot/laser 8"}));
+    EXPECT_EQ(told(), (lines{"pick-up by player $50 0%", "hit " + hit + " by player with shot/laser 8"}));
 }
 
 }  // namespace
